When a working point's value is too large to be a number, the fault always names the spring deflection f as the quantity that failed. That is wrong for a point given by force, and it is wrong for a stack, where the value is the stack's travel s or its force F_stack. An engineer who typed a bad force is sent to look for a bad deflection. The fault should name the quantity the point is actually given by, for a single spring, an i × n stack and a stack made of packets. Points that read correctly, and blank points, must come out as they do today.

ReadDesign goes through texts.points, copies each point's by into the design, skips a blank value, and passes the remaining texts to runtime::TextToNumber. If that gives no number, the point's value becomes a calc::SpringFault built from the conversion fault and calc::Quantity::kf. The quantity is a fixed constant, although by has been copied a few lines earlier and says whether the user gave a deflection or a force. The comment above the assignment even admits that a force point gets the deflection label.

A SpringFault exists to say two things: what went wrong and in which quantity. The second half is wrong here for most kinds of point. PointBy::kDeflection means f of one spring or a stack's travel s, and PointBy::kForce means F of one spring or a stack's force F_stack. So there are four possible quantities, and calc::Quantity already has a member for each: kf, kS, kF and kFStack. The constant is right only for a deflection of a single spring.

Take a single spring with a point given by force whose text is "1e400". TextToNumber reports an overflow, and the present code stores that fault with Quantity::kf. With the new code it is stored with Quantity::kF. If the same text is typed for a 2 × 3 stack, the present label is again kf, while the new one is kFStack by force and kS by deflection. A text such as "4000" gives the value 4000 both before and after, because only the failing branch uses the label.

I put the choice of label into a small function, PointQuantity, which takes the PointBy and whether the point belongs to a stack. The smallest fix would be to pick between kf and kF from by alone. That would correct single springs but still tell the user of a stack about f, when the number typed was the travel of the whole stack. Since the quantities for s and F_stack already exist, stopping halfway would gain nothing.

Whether the point belongs to a stack has to be decided once per design, not per point, so I work it out just before the loop. options.stack covers the i × n stack and is absent for 1 × 1. It does not cover a progressive stack, whose packets are kept in texts.packets and replace the single spring. I therefore treat a non-empty packet list as a stack too. Otherwise a design with packets could still have its overflowing travel reported as f.

I also move the reading of one point into its own function, ReadPoint, which returns a complete PointRequest. The loop body would otherwise have to carry the blank check, the conversion and the label choice together. With ReadPoint, the loop only hands over the text and the stack flag. The order of steps is kept: by is set first, so a blank value still gives a request with the chosen by and no value, and the blank test still comes before any conversion.

The types in PointRequest do not change, and neither does the fault half of the SpringFault, so callers of ReadDesign compile as they are. What they will notice is a different quantity in the fault of a force point or a stack's point. Code that words these faults probably takes the symbol from the quantity and so improves without further work. It still has to be checked that nothing downstream compares a point's fault against kf for a force or a stack.

A test should pin down the label for an overflowing text in each combination: deflection and force for a single spring, the same two for an i × n stack, and the same two with i and n left at 1 but one packet present. The single-spring deflection case must still give kf, which protects the one label that was already right. Two more checks guard the rest of ReadPoint: a readable force still arrives as its number, and a blank force point still has by set to kForce with value absent.

@@ -10,6 +10,15 @@
 // These are the design file's keys for the working points, in the same order as texts.points and
 // kPointNames.
 constexpr std::string_view kPointKeys[] = {"point1", "point2"};
+
+// The quantity a working point's value stands for, which a fault in reading the value names: f or
+// F of one spring, the travel s or the force F_stack of a stack.
+calc::Quantity PointQuantity(PointBy by, bool stacked) {
+    if (by == PointBy::kForce) {
+        return stacked ? calc::Quantity::kFStack : calc::Quantity::kF;
+    }
+    return stacked ? calc::Quantity::kS : calc::Quantity::kf;
+}
 
 void NotePartialRead(Phrase name, std::string_view key, const std::string& text,
                      std::vector<PartialRead>& notes) {
@@ -45,6 +54,21 @@
         return outside;
     }
     return *number;
+}
+
+// A working point read by the box rules; `stacked` when it is a stack's and not one spring's.
+PointRequest ReadPoint(const PointText& text, bool stacked) {
+    PointRequest point;
+    point.by = text.by;
+    // A blank value leaves point.value absent, while the chosen by is still copied.
+    if (runtime::IsBlank(text.value)) {
+        return point;
+    }
+    const auto value = runtime::TextToNumber(text.value);
+    // An unreadable value becomes a SpringFault that names the quantity the point is given by.
+    point.value = value ? runtime::Expected<double, calc::SpringFault>(*value)
+                        : calc::SpringFault{value.error(), PointQuantity(text.by, stacked)};
+    return point;
 }
 
 runtime::Expected<Design, calc::OptionProblem> ReadOptions(const DesignTexts& texts) {
@@ -163,18 +187,10 @@
                         design->steps, design->options);
     design->load = texts.load;
     design->options.outer_edge = texts.outer_edge;
+    // The points are a stack's when i × n is not 1 × 1, or when packets replace the one spring.
+    const bool stacked = design->options.stack.has_value() || !texts.packets.empty();
     for (std::size_t k = 0; k < texts.points.size(); ++k) {
-        PointRequest& point = design->points[k];
-        point.by = texts.points[k].by;
-        // A blank value leaves point.value absent, while the chosen by is still copied.
-        if (runtime::IsBlank(texts.points[k].value)) {
-            continue;
-        }
-        const auto value = runtime::TextToNumber(texts.points[k].value);
-        // An unreadable value becomes a SpringFault labelled as a deflection (kf), even when the
-        // point is given by force.
-        point.value = value ? runtime::Expected<double, calc::SpringFault>(*value)
-                            : calc::SpringFault{value.error(), calc::Quantity::kf};
+        design->points[k] = ReadPoint(texts.points[k], stacked);
     }
     reading.design = std::move(*design);
     return reading;
